When an ID3v2 tag holds several frames of the same kind, the first one decides the result even if it carries no value. A blank year frame hides a filled one behind it, a track frame of "0" hides a real number, and an empty comment without a description wipes out a described comment already found. Taggers can leave such empty frames behind, and the song then loses a text that its tag does hold. A title, artist, album, comment, year, genre or track frame without a usable value should give way to a later frame of its kind. The first frame with a value should still win.

The walk over the frames keeps a `taken` flag per kind, and a wanted frame is only looked at while the flag of its kind is still false. The flag is set from the result of `Take`, so `Take` decides whether later frames of the same kind get a chance. The trouble is what `Take` means by true. Today it says that the frame could be read, not that the frame gave anything worth keeping.

The two plain branches show this directly. The genre branch assigns whatever `ResolveID3v2Genre` gives and returns true, although that function is documented to give an empty string when no value leads to a name. The other branch trims the text, hands it to `StoreFirst` and also returns true, although trimming can leave nothing. The TagLib path ends the same way for both, and it even substitutes an empty string when `fields` is empty and still reports success.

Take a year frame whose text is four blanks, followed by another year frame with "2004-05-01". At present the first frame trims to an empty string, `texts.Year` becomes empty, and the flag for `Wanted::Year` is set, so the second frame is never read. With the new lines the first frame reports false, the flag stays false, and the second frame stores "2004" through the same `CharLeft(first, 4)` cut. The track number behaves alike: "0" followed by "7/12" gives 0 today and gives 7 afterwards.

Comments have a sharper form of the problem, because they already have a notion of a stand-in. A described comment may fill `texts.Comment` while the walk waits for one without a description. If the one without a description then turns up empty, the present code overwrites the stand-in with an empty string and returns true. So a comment described as "Note" with the text "Live", followed by an empty undescribed one, ends up as nothing. It should end up as "Live".

A described comment with no text has a similar effect on other described ones. It sets `m_describedComment` today, so a later described comment with real text is passed over. I want that flag to record that a stand-in was really stored, which also fits what its name suggests. The `startsWith` check on the description stays as it is, so the descriptions it excludes are still excluded, and a described comment still returns false so that the search for an undescribed one goes on.

The natural place for the change is the meaning of the returned value. The walk already copes with false, since `Take` returns it when a frame cannot be parsed, so the loop needs no new logic, just a comment that states the rule. I considered checking the fields of `ID3v2Texts` for emptiness in the loop instead. That would treat a described stand-in as a final comment, and it would need a second switch over the kinds beside the one in `StoreFirst`.

I therefore add a small helper, `StoreText`, which stores a text in a field unless the text is empty and says whether it did. `StoreFirst` returns its result for title, artist, album and year, and both genre branches and both comment cases use it as well. Not writing an empty text matters as much as returning false, because that is what protects a described comment from an empty undescribed one. For the track, `StoreFirst` returns false unless the number converts to 16 bits and is above 0, and it leaves `texts.Track` alone in that case. The field starts at 0, so a tag with no usable track number still gives 0.

The rule for frames that do carry something is unchanged. The first non-empty title sets the flag, and a second title is not read. I deliberately judge only emptiness for the texts, so a year of "0000" still counts as a value; deciding which years are plausible is a different question. Callers see no new kind of result either: the texts are merged into a song record, and that merge already ignores empty texts and a track of 0. The difference is that a value which used to be lost can now reach the record.

The plain reading and the TagLib reading have to keep agreeing, because the tests compare them. Both paths now go through `StoreFirst` or `StoreText` after cleaning, so an empty result gives way in the same manner on either path. The plain branches return false directly when the cleaned value is empty, without a second attempt through TagLib, which should only arrive at the same empty value at a higher cost.

Tests should pin the blank year before a filled one, the track "0" before "7/12", and a genre that resolves to nothing before one that has a name. For comments they should cover an empty undescribed one both before and after a described one, and an empty described one ahead of a filled described one. A tag with two filled titles should still give the first. Running each case through both reading functions would also guard their agreement.

@@ -314,6 +314,7 @@
             const Wanted kind = WantedFrame(id);
             if (kind != Wanted::None && !taken[static_cast<std::size_t>(kind)] &&
                 size <= kMaxTextFrame) {
+                // A frame that gives no value leaves its kind open for a later one.
                 taken[static_cast<std::size_t>(kind)] = Take(kind, pos, headerLength, size, texts);
             }
             pos += headerLength + size;
@@ -356,14 +357,12 @@
                 for (const std::string& value : *values) {
                     cleaned.emplace_back(Trim(value));
                 }
-                texts.Genre = ResolveID3v2Genre(cleaned);
-                return true;
+                return StoreText(texts.Genre, ResolveID3v2Genre(cleaned));
             }
         } else if (m_plainReading && kind != Wanted::Comment) {
             if (const std::optional<std::string> text =
                     PlainTextReader::FirstText(*bytes, headerLength)) {
-                StoreFirst(kind, std::string(Trim(*text)), texts);
-                return true;
+                return StoreFirst(kind, std::string(Trim(*text)), texts);
             }
         }
         TagLib::ByteVector data(reinterpret_cast<const char*>(bytes->data()),
@@ -390,13 +389,13 @@
             // table, "iTunSMPB", "iTunPGAP"); the comment a user wrote has no description. Until
             // one without turns up, the first that is not iTunes' own stands in.
             const TagLib::String description = comment->description();
+            // A comment without text counts as neither: it must not wipe out the stand-in, nor
+            // keep a later comment from being one.
             if (description.isEmpty()) {
-                texts.Comment = CleanText(comment->text());
-                return true;
+                return StoreText(texts.Comment, CleanText(comment->text()));
             }
             if (!m_describedComment && !description.startsWith("iTun")) {
-                texts.Comment = CleanText(comment->text());
-                m_describedComment = true;
+                m_describedComment = StoreText(texts.Comment, CleanText(comment->text()));
             }
             return false;
         }
@@ -410,36 +409,44 @@
             for (const TagLib::String& field : fields) {
                 values.push_back(CleanText(field));
             }
-            texts.Genre = ResolveID3v2Genre(values);
-            return true;
-        }
-        StoreFirst(kind, fields.isEmpty() ? std::string() : CleanText(fields.front()), texts);
+            return StoreText(texts.Genre, ResolveID3v2Genre(values));
+        }
+        return StoreFirst(kind, fields.isEmpty() ? std::string() : CleanText(fields.front()),
+                          texts);
+    }
+
+    // Puts a text into its field unless it is empty; true when it did.
+    static bool StoreText(std::string& field, std::string text) {
+        if (text.empty()) {
+            return false;
+        }
+        field = std::move(text);
         return true;
     }
 
-    // Files the first text of a frame (cleaned) where its kind belongs.
-    static void StoreFirst(Wanted kind, std::string first, ID3v2Texts& texts) {
+    // Files the first text of a frame (cleaned) where its kind belongs. False, with nothing
+    // changed, when the text is empty or, for a track, gives no number above 0.
+    static bool StoreFirst(Wanted kind, std::string first, ID3v2Texts& texts) {
         switch (kind) {
             case Wanted::Title:
-                texts.Title = std::move(first);
-                break;
+                return StoreText(texts.Title, std::move(first));
             case Wanted::Artist:
-                texts.Artist = std::move(first);
-                break;
+                return StoreText(texts.Artist, std::move(first));
             case Wanted::Album:
-                texts.Album = std::move(first);
-                break;
+                return StoreText(texts.Album, std::move(first));
             case Wanted::Year:
-                texts.Year = std::string(CharLeft(first, 4));
-                break;
+                return StoreText(texts.Year, std::string(CharLeft(first, 4)));
             case Wanted::Track: {
                 const std::string_view number = std::string_view(first).substr(0, first.find('/'));
                 const std::optional<std::int16_t> track = ToInt16(DigitsVal(number));
-                texts.Track = track && *track > 0 ? *track : std::int16_t{0};
-                break;
+                if (!track || *track <= 0) {
+                    return false;
+                }
+                texts.Track = *track;
+                return true;
             }
             default:
-                break;
+                return false;
         }
     }
 
